When a web page in the tab opens several dialogs in a row, the user sees one box at a time and cannot tell that others are waiting behind it. Tapping 确定 then just seems to bring up another box, as if the tap had failed. While dialogs are waiting, the visible box should say how many will follow it, as 还有 N 条提示. The number should rise if another dialog joins the queue while the box is up, and fall as the user works through them. With nothing waiting, the box should look as it does today.

A dialog that arrives while another one is up ends in `m_waitingDialogs << text` in `webViewDidOpenDialog`, and nothing on the screen changes at that point. The box that `makePageDialog` builds holds a message, a separator and a button, and none of them depends on the queue. When the user taps the button, the callback in `showPageDialog` takes the first waiting text and puts up another box of the same form. The queue therefore exists only in the controller, although the user is the one who has to work through it.

Suppose a page opens three dialogs A, B and C at once, and all three are accepted. Today A shows alone, and B and C go into `m_waitingDialogs` without a trace. Tapping the button replaces A with B, and another tap brings C. With the count, A starts with no note, then reads 还有 1 条提示 when B is queued and 还有 2 条提示 when C is queued. After the first tap B reads 还有 1 条提示, and after the second tap C has no note.

The count has to be refreshed in two places, because it changes in two ways. A dialog that joins the queue changes the number for a box already on screen, so passing a number to `makePageDialog` once would leave A without a note for its whole life. A new box taken from the queue also needs the number that is right at that moment. I therefore want one small helper, `showWaitingCount`, which takes the dialog and the number and is called from both places. It finds its label by object name, in the same way that the message already carries the name `pageDialogMessage`. This also avoids a new member in the controller for a label that lives and dies with the box.

The order in the button's callback already suits this. `takeFirst()` is evaluated as the argument of `showPageDialog`, so the text about to be shown has left `m_waitingDialogs` before the new box is made. Reading the size after `makePageDialog` returns therefore counts only the dialogs behind the new box. The size needs no correction by one, and the last box gets zero.

I considered putting the number into the button title, for example after 确定. I prefer to leave the title alone, because the button states an action while the count is information about the queue, and anything that looks for the present title keeps finding it. Growing the box whenever the count appears is another option, but the button would then move while the user may be reaching for it. A page that queues a dialog at that moment could make the tap miss.

The layout already has room. `buttonY` leaves 20 points between the message and the separator, and a line 16 points high in an 11-point font fits there with 2 points free above and below. For a message 60 points high, `buttonY` is 100, so the note covers y 82 to 98 and the box keeps its height of 144. A message at the cap of 360 behaves the same way, since the note is placed relative to `buttonY` and not to the text. With zero waiting the label's text is empty, so the box should look as it does now.

The note counts what the user will really be shown. Dialogs refused once the limit in `webViewDidOpenDialog` is reached return before the queue grows, so they never enter the number. That is right, because a promise of boxes that never come would be worse than no note. The limit and the order of the dialogs stay as they are.

A test should open one dialog and expect the `pageDialogWaiting` label to be empty, then open a second and a third and expect the counts 1 and 2 on the same box. It should then tap `pageDialogButton` and expect the second text with a count of 1, and tap again for the third text with an empty note. One dialog beyond the limit should leave the count unchanged. It is also worth checking that the box has the same geometry with and without a note.

@@ -4,8 +4,8 @@
  * AppLinks, attaches a pull-to-refresh header that reloads, and loads the url with the user's id,
  * token and version appended. The WebViewDelegate callbacks drive the loading overlay, the refresh
  * header, the back button or logo, and the fallback to the retry page. Page dialogs queue in
- * m_waitingDialogs and showPageDialog shows them one at a time. The first load waits for the tab's
- * first appearance.
+ * m_waitingDialogs and showPageDialog shows them one at a time, each with a count of the dialogs
+ * still waiting behind it. The first load waits for the tab's first appearance.
  */
 #include "home/DiscoverViewController.h"
 
@@ -41,8 +41,20 @@
     return QRect(0, 0, LandscapeScreenWidth, LandscapeScreenHeight - BarsHeight);
 }
 
+// Writes into a page's dialog how many more dialogs wait behind it; the note is
+// empty when none does. Called again whenever the number changes while the
+// dialog shows.
+void showWaitingCount(QWidget* dialog, int waiting)
+{
+    auto* note = dialog->findChild<Label*>(QStringLiteral("pageDialogWaiting"));
+    if (!note)
+        return;
+    note->setText(waiting > 0 ? QStringLiteral("还有 %1 条提示").arg(waiting) : QString());
+}
+
 // A page's dialog over the page (and nothing else): a dimmed layer that keeps
-// touches from the page, a box with the text and an OK button.
+// touches from the page, a box with the text, a note for the number of waiting
+// dialogs (empty until showWaitingCount fills it) and an OK button.
 QWidget* makePageDialog(QWidget* tab, const QString& text, std::function<void()> ok)
 {
     constexpr int BoxWidth = 270;
@@ -69,6 +81,15 @@
     // For example, a 60-high message puts the separator and the button at y 100, and the box is
     // 144 high.
     const int buttonY = 20 + height + 20;
+    // The note sits in the 20 points between the message and the separator, so the box keeps its
+    // size and the button its place when the count changes.
+    constexpr int NoteHeight = 16;
+    auto* note = new Label(box);
+    note->setObjectName(QStringLiteral("pageDialogWaiting"));
+    note->setFont(Font::system(11));
+    note->setTextColor(QColor(140, 140, 144));
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setGeometry(16, buttonY - NoteHeight - 2, Inner, NoteHeight);
     auto* line = new QWidget(box);
     UI::setBackgroundColor(line, QColor(200, 200, 204));
     // The separator lets touches through to the button under it.
@@ -289,6 +310,8 @@
         return;
     }
     m_waitingDialogs << text;
+    // The dialog on display was made before this one arrived, so its count is brought up to date.
+    showWaitingCount(m_dialog, int(m_waitingDialogs.size()));
 }
 
 void DiscoverViewController::showPageDialog(const QString& message)
@@ -305,6 +328,8 @@
         if (!self->m_waitingDialogs.isEmpty())
             self->showPageDialog(self->m_waitingDialogs.takeFirst());
     });
+    // The text shown here has already left the queue, so the size counts only those behind it.
+    showWaitingCount(m_dialog, int(m_waitingDialogs.size()));
 }
 
 void DiscoverViewController::closePageDialogs()
